Several promises made in the headers of the KelUtils widget and layout helpers go unchecked, so these tests would pass a broken helper. The check on the right-hand widget after a relayout holds even if that widget stays put. Missing are checks that child windows are left alone, that widgets outside an emptied layout survive, that ownership climbs through a plain widget, and that a hidden widget regains its place when retention returns. The expose tests should also check that the window is painted by the time of the call, and that a window destroyed after its expose gets no later call.

The helpers under test have short contracts in their headers, and I read the tests against those contracts. The question for each check is whether a helper that breaks its promise would make it fail. In several places the answer is no, either because a check holds for a stale state as well as for a correct one, or because a promised case has no check. All of this can be mended in the tests, since the documented behaviour itself is clear.

The plainest case is the end of the nested layout test. It requires left to be at before + 40, which is a sharp check, and then only that right->x() is greater than left->x(). Take a panel 282 pixels wide with margins of 9 and a spacing of 6 as an example. Before the relayout, left is at 9 and right is at 144 with a width of 129, so right ends at 273. If a faulty pass moved left to 49 and did not touch right, the comparison would be 144 against 49 and would still pass.

The change of margins also gives me a better fact to test. The new right margin is 0, so once the layout is settled, right must end exactly where the panel ends. In the example, the stale right edge is 273 and the panel width is 282, so a check that the two are equal fails for the faulty pass and holds for a correct one. I keep the order check next to it, because it says something different and costs nothing. Saving the old x of right and asking for a larger value would also work, but it would say less about where the widget belongs.

The header also says that activateLayoutsRecursively leaves child windows alone. A recursion that visits every child widget without asking whether it is a window would break that without failing the nested layout test, whose checks concern only widgets of the panel. I want a window with a layout of its own and an owned dialog with another, both shown and exposed, and then both layouts given a left margin 40 larger than the current x of their widget.

After one call on the main window, content must be at contentBefore + 40 and field must still be at fieldBefore. The first check matters as much as the second, because without it a helper that does nothing would pass. No event loop pass happens between the margin change and the checks, so the deferred layout request of the dialog cannot interfere. A second call, this time on the dialog itself, must then move field. That shows that the dialog's layout really was waiting and that the earlier stillness was not an accident of the setup.

For deleteLayoutItems the contract speaks of the items of the layout with their widgets. The danger in such a helper is deleting too much, for instance by walking the children of the parent widget instead of the items. I therefore want a widget named floating that is a child of the same window but was never added to the layout. It must survive with the same parent, while the listed widget and the widget inside it are destroyed. The layout must also remain the window's layout and accept floating afterwards, since emptying a layout in order to refill it is the likely reason for calling this helper.

The ownership test has a chain in which the checked climb passes from a window to the window that is its direct parent. The header describes a slightly longer step: the window of that window's parent widget. The difference shows when a window is opened from a plain widget such as button. A helper that stops when the parent of a window is not itself a window would give menu or button for such a case, while the right answer is main. A window parented to button, and an ordinary widget inside that window, pin down the step.

I also add a second, unowned window with one child, and its answer must be that window. This is the short end of the climb: no owner exists, so the first window found is also the last. It lives next to main within the same test, so a helper that picked any top-level window of the application would be caught as well.

The retention test ends when retention is turned off, at which point other moves to the left margin of the row. It does not go back the other way. Turning retention on for a widget that is already hidden is a separate path, because nothing is hidden or shown at that moment and the layout has to learn of the change from the size policy alone. Take a row 300 pixels wide with margins of 9 and a spacing of 6: shared is 153, and after retention goes off other is at 9. Turning it on again must bring other back to 153.

The check that other returns to shared would mean little if shared happened to equal the left margin. I therefore state as well that shared is greater than that margin, which holds whenever kept had any room in the row. Then kept is shown again. It must appear at the left margin and other must not move, which is the practical purpose of retaining the size: no jump when the widget returns.

For callOnceExposed, the header promises more than exposure. It says that the call comes after the window's own handling of the expose, once the window is on screen and painted. An event filter that ran the callback before passing the expose event on would find isExposed() true already, yet nothing would have been drawn. A small local QWidget subclass that sets a flag in paintEvent is enough to tell the two apart, because the callback can copy the flag at the moment it runs. Asking the flag only after the wait would be too late, as the window would probably be painted by then in either case.

The other promise is that the call never comes when the window goes first. The window may also have been exposed already when callOnceExposed is asked, and then the call is due soon rather than at an expose event. That is probably a separate path in the helper, for example a queued call, and it would be easy to queue it without tying it to the window. In the new case the window is exposed, the call is requested, and the window is destroyed at the end of its block before events are processed.

I compare the count after processEvents() with the count noted just before the window goes, instead of with 0. The header says soon, but it does not say in so many words that the callback cannot run inside the request itself. What it does rule out is a call after the window is gone, and this comparison tests exactly that. With a queued call that outlives its window the count would go from 0 to 1 and the check would fail, while a properly dropped call leaves both at 0.

I put the child window, deletion and expose cases into their own test functions, because each needs its own setup and a failure should name the broken promise. The ownership and retention cases extend functions that already have the widgets they need. The waits use WaitBound::ms() and the QTRY_COMPARE from waitbound.h, so slow machines get the same patience as elsewhere. No pixel value is fixed in the checks, since the default margins and spacing depend on the style.

@@ -24,11 +24,15 @@
 
 private slots:
     void activateLayoutsRecursivelySettlesNestedLayoutsAtOnce();
+    void activateLayoutsRecursivelyLeavesChildWindowsAlone();
     void deleteLayoutItemsEmptiesNestedLayouts();
+    void deleteLayoutItemsSparesWidgetsOutsideTheLayout();
     void topLevelOwnerWindowClimbsOwnedWindows();
     void retainedHiddenWidgetKeepsItsPlace();
     void callOnceExposedWaitsForTheFirstExpose();
     void callOnceExposedNeverCallsForAWindowGone();
+    void callOnceExposedFindsTheWindowPainted();
+    void callOnceExposedDropsTheCallWhenAnExposedWindowGoes();
 };
 
 void tst_KelWidgetsUtils::activateLayoutsRecursivelySettlesNestedLayoutsAtOnce()
@@ -54,6 +58,39 @@
     KelUtils::activateLayoutsRecursively(&window);
     QCOMPARE(left->x(), before + 40);
     QVERIFY(right->x() > left->x());
+    // The right margin is gone too, so right was laid out again only if it ends where panel does.
+    QCOMPARE(right->x() + right->width(), panel->width());
+}
+
+void tst_KelWidgetsUtils::activateLayoutsRecursivelyLeavesChildWindowsAlone()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto *outer = new QVBoxLayout(&window);
+    auto *content = new QWidget(&window);
+    outer->addWidget(content);
+    auto *dialog = new QWidget(&window, Qt::Window);
+    dialog->resize(200, 100);
+    auto *dialogRow = new QHBoxLayout(dialog);
+    auto *field = new QWidget(dialog);
+    dialogRow->addWidget(field);
+    window.show();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, WaitBound::ms()));
+    const int contentBefore = content->x();
+    const int fieldBefore = field->x();
+
+    // Both layouts now wait for the next event loop pass; only the window's own is settled.
+    outer->setContentsMargins(contentBefore + 40, 0, 0, 0);
+    dialogRow->setContentsMargins(fieldBefore + 40, 0, 0, 0);
+    KelUtils::activateLayoutsRecursively(&window);
+    QCOMPARE(content->x(), contentBefore + 40);
+    QCOMPARE(field->x(), fieldBefore);
+
+    // Asked for itself, the dialog is settled like any other window.
+    KelUtils::activateLayoutsRecursively(dialog);
+    QCOMPARE(field->x(), fieldBefore + 40);
 }
 
 void tst_KelWidgetsUtils::deleteLayoutItemsEmptiesNestedLayouts()
@@ -83,6 +120,30 @@
     KelUtils::deleteLayoutItems(nullptr);
 }
 
+void tst_KelWidgetsUtils::deleteLayoutItemsSparesWidgetsOutsideTheLayout()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    QPointer<QWidget> listed = new QWidget(&window);
+    layout->addWidget(listed);
+    QPointer<QWidget> inside = new QWidget(listed);
+    // A child of the same window that no layout holds.
+    QPointer<QWidget> floating = new QWidget(&window);
+
+    KelUtils::deleteLayoutItems(layout);
+
+    QCOMPARE(layout->count(), 0);
+    QVERIFY(!listed);
+    QVERIFY(!inside);
+    QVERIFY(!floating.isNull());
+    QCOMPARE(floating->parentWidget(), &window);
+
+    // The emptied layout still serves the window and can be filled again.
+    QVERIFY(window.layout() == layout);
+    layout->addWidget(floating);
+    QCOMPARE(layout->count(), 1);
+}
+
 void tst_KelWidgetsUtils::topLevelOwnerWindowClimbsOwnedWindows()
 {
     QWidget main;
@@ -96,6 +157,18 @@
     QCOMPARE(KelUtils::topLevelOwnerWindow(dialog), &main);
     QCOMPARE(KelUtils::topLevelOwnerWindow(&main), &main);
     QCOMPARE(KelUtils::topLevelOwnerWindow(nullptr), nullptr);
+
+    // A window opened from button, which is no window itself: the climb goes on from button's
+    // window.
+    auto *menu = new QWidget(button, Qt::Window);
+    auto *entry = new QWidget(menu);
+    QCOMPARE(KelUtils::topLevelOwnerWindow(menu), &main);
+    QCOMPARE(KelUtils::topLevelOwnerWindow(entry), &main);
+
+    // A window that nothing owns is the answer for its own children.
+    QWidget unowned;
+    auto *child = new QWidget(&unowned);
+    QCOMPARE(KelUtils::topLevelOwnerWindow(child), &unowned);
 }
 
 void tst_KelWidgetsUtils::retainedHiddenWidgetKeepsItsPlace()
@@ -122,6 +195,19 @@
     // With retention off, the still hidden kept gives up its room, and other moves to the row's
     // left margin.
     QCOMPARE(other->x(), row->contentsMargins().left());
+    // The two places differ, so the checks against shared do tell them apart.
+    QVERIFY(shared > row->contentsMargins().left());
+
+    // Turned on again while kept is hidden, retention gives it its room back.
+    KelUtils::setRetainSizeWhenHidden(kept, true);
+    KelUtils::activateLayoutsRecursively(&window);
+    QCOMPARE(other->x(), shared);
+
+    // Shown again, kept fills the room held for it and other stays where it is.
+    kept->show();
+    KelUtils::activateLayoutsRecursively(&window);
+    QCOMPARE(kept->x(), row->contentsMargins().left());
+    QCOMPARE(other->x(), shared);
 }
 
 void tst_KelWidgetsUtils::callOnceExposedWaitsForTheFirstExpose()
@@ -184,6 +270,49 @@
     QCOMPARE(calls, 0);
 }
 
+void tst_KelWidgetsUtils::callOnceExposedFindsTheWindowPainted()
+{
+    // Remembers that it has been painted.
+    class PaintedWindow : public QWidget
+    {
+    public:
+        bool painted = false;
+
+    protected:
+        void paintEvent(QPaintEvent *) override { painted = true; }
+    };
+
+    PaintedWindow window;
+    window.resize(200, 100);
+    int calls = 0;
+    bool paintedAtCall = false;
+    // The window handles its expose, and so paints, before the callback runs.
+    KelUtils::callOnceExposed(&window, [&] {
+        ++calls;
+        paintedAtCall = window.painted;
+    });
+    window.show();
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(paintedAtCall);
+}
+
+void tst_KelWidgetsUtils::callOnceExposedDropsTheCallWhenAnExposedWindowGoes()
+{
+    int calls = 0;
+    int callsBeforeGone = 0;
+    {
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
+        // Exposed already, so the call is due soon, but the window goes before events are handled.
+        KelUtils::callOnceExposed(&window, [&] { ++calls; });
+        callsBeforeGone = calls;
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, callsBeforeGone);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
